Two keyboard rules that the Application class comment promises are missing from event delivery. When a window that has the keyboard closes, nothing here passes the keyboard on, so the next keystroke can go nowhere. It should go to the modal window still open, otherwise to the window that opened the closed one. If the user has switched to another program, the keyboard must not be pulled away from it. Also, a push button that gets the focus from the program shows no focus frame, although Enter presses it. The frame should show however the focus arrived. Text selection and window placement stay as they are.

The class comment of Application promises that a window which goes while it has the keyboard gives it back to the modal window still open, else to the window that opened it. It also promises that a push button with the keyboard is framed, however the focus came to it. Neither rule exists in the event code. notify() runs after() for FocusIn, Move, Resize, Expose and WindowActivate and hands every other type straight to QApplication::notify. A Hide event therefore gets no treatment after delivery. FocusIn is looked at, but that case only selects text.

This matters because Enter presses the focused button in this program. A user who closes a dialog and types on expects the window behind to take the keys, and a user about to press Enter needs to see which button will answer. Without an explicit activation, the choice of the next window is left to Qt and the window manager, and a simple window manager probably makes no choice at all.

The hard part of the first rule is knowing that the window had the keyboard. By the time its Hide event arrives, Qt has normally deactivated it already, so QApplication::activeWindow() is null and tells me nothing. I therefore keep my own record in keyboardWindow(), a QPointer to the last plain window that was activated. It is set when WindowActivate arrives and is deliberately not cleared on deactivation. I set it in before(), so that a window opened from inside an activation handler already finds the right record.

The opener has to be remembered when the window is shown, because nothing else links a box without a parent to the window it came from. rememberOpener() stores the current keyboardWindow() in a property on the window being shown, in the same style as the placement properties. Using only parentWidget() would be simpler, but it fails for parentless boxes. The ShowError call in handleException() passes no parent, so the error box is probably one of these. The parent is still the fallback when no opener is recorded or when it has been deleted.

An opener may itself be closed by the time its child closes. windowBehind() then asks that opener for its own opener and goes on until it finds a visible window. Two windows can name each other as openers, for instance when a first window shows a second, hides, and is later shown again from the second. The list of windows already asked ends the walk in that case. If the walk finds nothing visible, no window is activated.

The modal window comes first, since activating a window blocked by a modal one would give the user a window that refuses input. The modal widget is taken only if it is visible and is not the window that is closing. So if a main window opened a modal dialog and the dialog opened a message box, closing the box activates the dialog, and closing the dialog then activates the main window.

Taking the keyboard from another program would be worse than the present gap. returnKeyboard() calls activateWindow() only while the application state is ApplicationActive and no other window of ours is active. It still moves the record to the next window when it does not activate, so a box opened right afterwards gets a sensible opener. A minimised window also receives a Hide event, but Qt still reports it as visible, and the isVisible() check leaves it alone.

I run this rule after delivery rather than before it, so that the window's own hideEvent handler has finished. If that handler shows the window again, isVisible() is true and nothing is handed over. The existing QPointer in notify() covers a receiver that is deleted during delivery.

For the second rule, the cause is a Qt attribute. Styles such as Fusion draw a button's focus frame only when the top-level window has Qt::WA_KeyboardFocusChange, and Qt sets that attribute for Tab, Backtab and shortcut focus. When a push button receives FocusIn and the attribute is missing, I set it on the window and repaint the button. A proxy style could also force the frame, but it would replace the application's style for one primitive, and the promise belongs to notify() anyway.

The attribute applies to the whole window, so leaving it set would also frame a check box clicked with the mouse later. I mark the window when the attribute came from this rule, and I clear it when the button loses the focus. If the focus leaves by Tab, Backtab or shortcut, the attribute stays, because Qt wants it set for that move. An attribute that Qt had already set before the button got the focus is never marked and so never cleared here.

Take a push button that gets setFocus() with OtherFocusReason in a freshly shown window. At present the reason passes the first test in the FocusIn case, then edit is null because the receiver is neither a QLineEdit nor a QComboBox, and the function returns with the attribute unset. With the new code the attribute is set and the button repaints with its frame. If the user then clicks into a line edit, FocusOut arrives with MouseFocusReason and the attribute is cleared again.

Take a dialog without a parent that is opened from an active main window and then closed. At present its Hide event is not among the types notify() singles out, so it is only delivered. With the new code the dialog's recorded opener is the main window, and with no modal window left the main window is activated. If another program is in front when the dialog closes, the record moves to the main window but no activation is requested.

FocusIn now carries two rules, so I give text selection a function of its own, and the placement check moves out in the same way. after() then reads as a plain list of which event triggers which rule. The selection conditions keep their meaning: Tab, Backtab and shortcut are grouped in movedByKeyboard(), and OtherFocusReason is still accepted beside them. The list of types in notify() becomes hasRuleAfter(), which sits next to after() so that the two are easy to keep in step.

Tests should pin down the order of choice: a remaining modal dialog before the opener, the opener of a parentless box, and the next visible window when the direct opener is hidden. They should also check that closing a window that does not have the keyboard activates nothing. For buttons, a test can check WA_KeyboardFocusChange after setFocus() with OtherFocusReason, its absence once the focus leaves by mouse, and its presence after leaving by Tab. Whether the activation really takes effect depends on the platform plugin, so those tests should wait for the active window instead of reading it at once.

@@ -12,10 +12,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <exception>
 
@@ -30,10 +32,21 @@
 const char* const kPlacedMargins = "ovexPlacedMargins"; // QRect (left, top, right, bottom) the placement used
 const char* const kPlaced = "ovexPlaced";               // bool: placed once
 
+// Kept on a window for the keyboard rules.
+const char* const kOpener = "ovexOpener";             // QPointer<QWidget>: had the keyboard when this one was shown
+const char* const kFramesButton = "ovexFramesButton"; // bool: its keyboard attribute was set to frame a button
+
 // Frame margins of the last window the window manager has told them for: a new window gets the same frame.
 QMargins& knownMargins() {
     static QMargins margins;
     return margins;
+}
+
+// The plain window that had the keyboard last. Kept when it is deactivated: Qt deactivates a window that is being
+// hidden before it tells of the hiding.
+QPointer<QWidget>& keyboardWindow() {
+    static QPointer<QWidget> window;
+    return window;
 }
 
 // The frame of the windows seen so far, or a usual title bar and border.
@@ -66,6 +79,55 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+void noteKeyboardWindow(QObject* receiver) {
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (w && isPlainWindow(w) && QApplication::activeWindow() == w)
+        keyboardWindow() = w;
+}
+
+// Called when a window is about to be shown, before it can take the keyboard itself.
+void rememberOpener(QWidget* window) {
+    QPointer<QWidget> opener = keyboardWindow();
+    if (opener == window)
+        opener = nullptr;
+    window->setProperty(kOpener, QVariant::fromValue(opener));
+}
+
+// The window that opened this one, else the window of its parent; null when there is neither.
+QWidget* openerOf(QWidget* window) {
+    const QPointer<QWidget> opener = window->property(kOpener).value<QPointer<QWidget>>();
+    if (opener)
+        return opener.data();
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Where the user goes on when the window is gone: the modal window still open, else the nearest window still
+// open in the line of its openers.
+QWidget* windowBehind(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window && modal->isVisible())
+        return modal;
+    QList<QWidget*> asked{window}; // two windows may have opened each other in turn
+    QWidget* opener = openerOf(window);
+    while (opener && !opener->isVisible() && !asked.contains(opener)) {
+        asked.append(opener);
+        opener = openerOf(opener);
+    }
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// Gives the keyboard of a window that was hidden to the window behind it.
+void returnKeyboard(QWidget* window) {
+    if (keyboardWindow() != window || window->isVisible())
+        return; // a minimised window is still visible
+    QWidget* next = windowBehind(window);
+    keyboardWindow() = next;
+    // Not while the user works in another program, or in a tool window of ours.
+    const QWidget* active = QApplication::activeWindow();
+    if (next && (!active || active == window) && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        next->activateWindow();
 }
 
 // Places a window as placeWindow() asked, or, for any other window, only when it would not lie whole on its
@@ -114,6 +176,31 @@
     window->setGeometry(frame.marginsRemoved(m));
 }
 
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The styles frame a focused button only in a window with the keyboard attribute, which Qt sets when the focus
+// is moved by keyboard: set it for a button that got the focus in another way.
+void frameFocusedButton(QPushButton* button) {
+    QWidget* window = button->window();
+    if (!button->hasFocus() || window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    window->setProperty(kFramesButton, true);
+    button->update();
+}
+
+// Takes the attribute back, so that other controls are not framed after a click.
+void unframeButton(QPushButton* button, Qt::FocusReason reason) {
+    QWidget* window = button->window();
+    if (!window->property(kFramesButton).toBool())
+        return;
+    window->setProperty(kFramesButton, QVariant());
+    if (!movedByKeyboard(reason))
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+}
+
 // Keyboard and placement rules applied before an event is delivered; true when the event was taken.
 bool before(QObject* receiver, QEvent* event) {
     switch (event->type()) {
@@ -141,8 +228,13 @@
         }
         return false;
     }
+    case QEvent::WindowActivate:
+        noteKeyboardWindow(receiver);
+        return false;
     case QEvent::Show: {
         auto* w = qobject_cast<QWidget*>(receiver);
+        if (w && isPlainWindow(w) && !event->spontaneous())
+            rememberOpener(w);
         if (w && isPlainWindow(w) && !w->property(kPlaced).toBool()) {
             w->setProperty(kPlaced, true);
             applyPlacement(w);
@@ -161,48 +253,80 @@
     }
 }
 
+// Selects the text of an edit that got the focus by keyboard or from the program.
+void selectFocusedText(QObject* receiver, Qt::FocusReason reason) {
+    if (!movedByKeyboard(reason) && reason != Qt::OtherFocusReason)
+        return;
+    QLineEdit* edit = qobject_cast<QLineEdit*>(receiver);
+    if (auto* combo = qobject_cast<QComboBox*>(receiver))
+        edit = combo->lineEdit();
+    if (!edit || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        return;
+    if (qobject_cast<QComboBox*>(edit->parentWidget()) && receiver == edit)
+        return; // the combo box does it
+    edit->selectAll();
+}
+
+// Once the window manager has framed a placed window: places it again when its frame is not the one assumed.
+void placeInRealFrame(QObject* receiver) {
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (auto* handle = qobject_cast<QWindow*>(receiver)) {
+        // Found by its window's id: these events come often, and a walk over all widgets costs with each.
+        w = handle->handle() ? QWidget::find(handle->winId()) : nullptr;
+        if (w && w->windowHandle() != handle)
+            w = nullptr;
+    }
+    if (!w || !w->isWindow() || !w->property(kPlacedMargins).isValid() || !w->windowHandle())
+        return;
+    const QMargins real = w->windowHandle()->frameMargins();
+    if (real.isNull())
+        return;
+    knownMargins() = real;
+    const QRect assumed = w->property(kPlacedMargins).toRect();
+    w->setProperty(kPlacedMargins, QVariant());
+    if (assumed != marginsRect(real))
+        applyPlacement(w);
+}
+
+// The events after() has a rule for.
+bool hasRuleAfter(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Expose:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rules applied after the event was delivered.
 void after(QObject* receiver, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason &&
-            reason != Qt::OtherFocusReason)
-            return;
-        QLineEdit* edit = qobject_cast<QLineEdit*>(receiver);
-        if (auto* combo = qobject_cast<QComboBox*>(receiver))
-            edit = combo->lineEdit();
-        if (!edit || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            return;
-        if (qobject_cast<QComboBox*>(edit->parentWidget()) && receiver == edit)
-            return; // the combo box does it
-        edit->selectAll();
-        return;
-    }
+    case QEvent::FocusIn:
+        if (auto* button = qobject_cast<QPushButton*>(receiver))
+            frameFocusedButton(button);
+        else
+            selectFocusedText(receiver, static_cast<QFocusEvent*>(event)->reason());
+        return;
+    case QEvent::FocusOut:
+        if (auto* button = qobject_cast<QPushButton*>(receiver))
+            unframeButton(button, static_cast<QFocusEvent*>(event)->reason());
+        return;
+    case QEvent::Hide:
+        if (auto* w = qobject_cast<QWidget*>(receiver))
+            returnKeyboard(w);
+        return;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Expose:
-    case QEvent::WindowActivate: {
-        // The window manager has framed a placed window: place it again when its frame is not the one assumed.
-        auto* w = qobject_cast<QWidget*>(receiver);
-        if (auto* handle = qobject_cast<QWindow*>(receiver)) {
-            // Found by its window's id: these events come often, and a walk over all widgets costs with each.
-            w = handle->handle() ? QWidget::find(handle->winId()) : nullptr;
-            if (w && w->windowHandle() != handle)
-                w = nullptr;
-        }
-        if (!w || !w->isWindow() || !w->property(kPlacedMargins).isValid() || !w->windowHandle())
-            return;
-        const QMargins real = w->windowHandle()->frameMargins();
-        if (real.isNull())
-            return;
-        knownMargins() = real;
-        const QRect assumed = w->property(kPlacedMargins).toRect();
-        w->setProperty(kPlacedMargins, QVariant());
-        if (assumed != marginsRect(real))
-            applyPlacement(w);
-        return;
-    }
+    case QEvent::WindowActivate:
+        placeInRealFrame(receiver);
+        return;
     default:
         return;
     }
@@ -254,9 +378,7 @@
     try {
         if (before(receiver, event))
             return true;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::FocusIn && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose &&
-            type != QEvent::WindowActivate)
+        if (!hasRuleAfter(event->type()))
             return QApplication::notify(receiver, event);
         const QPointer<QObject> alive(receiver);
         const bool result = QApplication::notify(receiver, event);
